The project road tests do more work than they need when they check the dumps. The row-button test reads the `clicked` dump from disk again for every value it looks at. Where several controls of one dump are checked, the whole text is searched from its start for each, and finding a Contents menu item reformats every chapter item before it. Please have each dump read once and the controls of a several-control dump located in one pass. Every present check must stay, and a small case should show that the lookup agrees with `controlIn`.

The waste is easiest to see in the checks on the row buttons. The loop runs over four buttons, and for each one it calls `dump("clicked")`, which goes through `readFileBytes` and loads the whole JSON file again. After the loop, the `HotList.curHotRow` check and the `messages` check each call `dump("clicked")` once more. That makes six reads of a file that can no longer change, because the program is stopped before any of these checks run.

The second cost is the search. `controlIn` starts at the beginning of the text on every call, looks for the quoted name, copies the object around each match into a new string, and only then checks the index. The checks on the `on` dump call it three times for the page fields and four times for the buttons, so the same text is walked seven times. The `clicked` dump is walked four more times in the same loop.

The third cost is `chapterItem`. It walks the `mnuChap` items and runs `compact` on each one before it looks for the index. To find chapter 4 it therefore reformats every earlier item too, although only the matching item is used. The index key it looks for stands on one line in the dump, so reformatting is not needed to find it.

I want to remove the repeated work without touching what is checked. How long the program runs and waits probably dominates the total time of these tests, but those waits are most likely part of what the tests prove. I leave them alone and make no claim about seconds saved. What the code does show is that the number of reads and walks grows with the number of checks, and that growth is what I can remove.

The solution is a small class, `DumpedControls`, local to the tests. It takes the text of a dump, keeps it, and makes one pass over the `"name"` keys. For each it finds the opening brace before the name and the closing brace after it, reads the index inside that object, and records the position and length under the pair of name and index. A later request for a control is a map lookup and one copy of the matching object.

I considered only moving `dump("clicked")` into a local string. That removes the extra reads, but it leaves the eleven walks in the row-button checks as they are. I also considered changing `controlIn` itself, but that is a shared helper that other road tests probably use, and a function that receives only a string has nowhere to keep positions between calls. A local class keeps the change where the repeated lookups are.

The pass is not free, because it records every named control with an index, whether or not a check asks for it. For a dump that is asked for a single control, `controlIn` remains the better choice, since it can stop at the first match. I therefore use the class only where at least two controls of one dump are checked. The `again` dump needs one menu item, so there `controlIn` finds `mnuChap` with index 4 and `compact` runs on that result alone.

The class has to agree with `controlIn` in the details. `controlIn` returns the first object with the given name and index, so the map must keep the first entry and ignore later ones, which is what `emplace` does. The object has the same limits, from the brace before the name to the brace after it. A control that is not in the dump gives an empty string in both cases, so `valueAfter` still answers `(missing)` and the check fails with a readable value.

One small difference is that `controlIn` requires a comma after the index, while the new pass reads the number itself. In the dumps the index is followed by further keys, as the present lookups already rely on it. An object without an index is skipped, and `controlIn` would never return such an object either.

I store positions rather than views into the text. The class owns its string, and views into it could dangle if an object were copied or moved. Positions stay valid in either case, and the only cost is one `substr` per lookup. Inside the pass a `std::string_view` is enough to search an object for its index, so objects that nobody asks for are not copied.

Take `pbMoveUp` as an example. Today its check on the `clicked` dump reads the file, walks the text up to that control and yields `true` for `enabled`, and the next button starts again with a new read. With the class, `rowClicked` is built from one read before the loop, and `rowClicked.control("pbMoveUp")` returns the same object text, so `valueAfter` yields the same `true`. Across the test, six reads of that dump become one.

Take chapter 4 after the table has been left as a second example. Today `chapterItem(left, 4)` compacts the items that precede the match and then the match itself. With the class, `left.control("mnuChap", 4)` returns only the matching object, and `compact` runs once on it. The result is the same one-line text, so the checks for the caption `Further Reading`, the tag `21` and the visible flag read what they read before. `chapterItem` then has no use left and can go.

Checks on registered state, such as `HotList.curHotRow` and `HotList.FMPages`, are not control lookups. They still need the whole text, as do `emptyList` and `windowHeight`, so the class gives out its text through `text()`. Those helpers stay as they are and still search the text each time.

Since the road checks now depend on this lookup, it deserves a case that does not need the program. A short text with two `mnuChap` items, indexed 3 and 4, and two `efPage` controls with index -1 is enough. The case pins that index 4 gives the object with tag `21`, that the first of the two `efPage` objects wins, and that an unknown index or name gives an empty string. It compares the found objects with `controlIn` as well, so that the two ways of finding a control cannot drift apart unnoticed.

@@ -15,7 +15,11 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -32,20 +36,67 @@
     }
 };
 
-// The menu item of the Contents menu with that index, as the dump shows it.
-std::string chapterItem(const std::string& dump, int index) {
-    const std::string key = "\"index\": " + std::to_string(index) + ",";
-    for (std::size_t at = dump.find("\"name\": \"mnuChap\""); at != std::string::npos;
-         at = dump.find("\"name\": \"mnuChap\"", at + 1)) {
-        const std::size_t open = dump.rfind('{', at);
-        const std::string item = compact(dump.substr(open, dump.find('}', at) - open + 1));
-        if (item.find(key) != std::string::npos)
-            return item;
-    }
-    return {};
-}
+// The controls of a dump that is asked for several of them, placed by one pass over its text
+// (controlIn reads the text from its start for each). A control is what controlIn gives: the
+// first object with that name and index, "" when there is none.
+class DumpedControls {
+public:
+    explicit DumpedControls(std::string dump) : text_(std::move(dump)) {
+        constexpr std::string_view nameKey = "\"name\": \"";
+        constexpr std::string_view indexKey = "\"index\": ";
+        for (std::size_t at = text_.find(nameKey); at != std::string::npos;
+             at = text_.find(nameKey, at + 1)) {
+            const std::size_t open = text_.rfind('{', at);
+            const std::size_t close = text_.find('}', at);
+            if (open == std::string::npos || close == std::string::npos)
+                continue;
+            const auto object = std::string_view(text_).substr(open, close - open + 1);
+            const std::size_t index = object.find(indexKey);
+            if (index == std::string_view::npos)
+                continue;
+            const std::size_t name = at + nameKey.size();
+            const auto number = numberIn(std::string(object.substr(index + indexKey.size(), 12)));
+            if (number)
+                places_.emplace(Key(text_.substr(name, text_.find('"', name) - name), *number),
+                                Place{open, object.size()});
+        }
+    }
+
+    std::string control(const std::string& name, int index = -1) const {
+        const auto found = places_.find(Key(name, index));
+        if (found == places_.end())
+            return {};
+        return text_.substr(found->second.start, found->second.length);
+    }
+    // The whole dump, for its registered state and its windows.
+    const std::string& text() const { return text_; }
+
+private:
+    using Key = std::pair<std::string, int>;
+    struct Place {
+        std::size_t start, length;
+    };
+    std::string text_;
+    std::map<Key, Place> places_;
+};
 
 } // namespace
+
+TEST(DumpedControlsLookup, FindsWhatControlInFinds) {
+    const std::string text = R"({"controls": [
+  {"index": 3, "name": "mnuChap", "tag": "14"},
+  {"index": 4, "name": "mnuChap", "tag": "21"},
+  {"index": -1, "name": "efPage", "text": "1"},
+  {"index": -1, "name": "efPage", "text": "2"}
+]})";
+    const DumpedControls controls(text);
+    EXPECT_EQ(controls.control("mnuChap", 4), R"({"index": 4, "name": "mnuChap", "tag": "21"})");
+    EXPECT_EQ(controls.control("mnuChap", 4), controlIn(text, "mnuChap", 4));
+    EXPECT_EQ(controls.control("efPage"), R"({"index": -1, "name": "efPage", "text": "1"})");
+    EXPECT_EQ(controls.control("efPage"), controlIn(text, "efPage"));
+    EXPECT_EQ(controls.control("mnuChap", 5), "");
+    EXPECT_EQ(controls.control("efLastPage"), "");
+}
 
 TEST_F(ProjectRoad, AChapterTickedInTheTableIsWrittenShownAndOpenedAtTheNextStart) {
     const std::string before = projectText();
@@ -83,10 +134,10 @@
     EXPECT_NE(on.find("\"HotList.BailOutFlag\": false"), std::string::npos);
 
     // The table left: the chapter is in the Contents menu at once.
-    const std::string left = dump("left");
-    EXPECT_NE(compact(controlIn(left, "lbChapters")).find(R"(["4","","21","Further Reading"])"),
+    const DumpedControls left(dump("left"));
+    EXPECT_NE(compact(left.control("lbChapters")).find(R"(["4","","21","Further Reading"])"),
               std::string::npos);
-    const std::string chapter = chapterItem(left, 4);
+    const std::string chapter = compact(left.control("mnuChap", 4));
     EXPECT_NE(chapter.find("\"caption\": \"Further Reading\""), std::string::npos) << chapter;
     EXPECT_NE(chapter.find("\"tag\": \"21\""), std::string::npos) << chapter;
     EXPECT_NE(chapter.find("\"visible\": true"), std::string::npos) << chapter;
@@ -103,7 +154,8 @@
                                      pageShownSteps(27) + dumpStep("opened") + "quit\n");
     ASSERT_FALSE(again.timedOut) << again.errors;
     EXPECT_EQ(again.exitCode, 0) << again.errors;
-    EXPECT_NE(chapterItem(dump("again"), 4).find("\"caption\": \"Further Reading\""),
+    const std::string chapterAgain = compact(controlIn(dump("again"), "mnuChap", 4));
+    EXPECT_NE(chapterAgain.find("\"caption\": \"Further Reading\""),
               std::string::npos);
     EXPECT_EQ(numberAfter(dump("opened"), "Pages.CurPage"), 27);
     EXPECT_EQ(projectText(), expected);
@@ -131,17 +183,18 @@
     program.stop(std::chrono::seconds(10));
     EXPECT_TRUE(after == before) << "the project file was written";
 
-    const std::string on = dump("on");
-    EXPECT_EQ(valueAfter(controlIn(on, "efFMPages"), "text"), "\"6\"");
-    EXPECT_EQ(valueAfter(controlIn(on, "efLastPage"), "text"), "\"28\"");
-    EXPECT_EQ(valueAfter(controlIn(on, "efLastPageDup"), "text"), "\"27\"");
-    EXPECT_EQ(numberAfter(on, "HotList.curHotRow"), 0);
+    const DumpedControls on(dump("on"));
+    EXPECT_EQ(valueAfter(on.control("efFMPages"), "text"), "\"6\"");
+    EXPECT_EQ(valueAfter(on.control("efLastPage"), "text"), "\"28\"");
+    EXPECT_EQ(valueAfter(on.control("efLastPageDup"), "text"), "\"27\"");
+    EXPECT_EQ(numberAfter(on.text(), "HotList.curHotRow"), 0);
+    const DumpedControls rowClicked(dump("clicked"));
     for (const char* button : {"pbDeleteRow", "pbMoveUp", "pbMoveDown", "bbRedraw"}) {
-        EXPECT_EQ(valueAfter(controlIn(on, button), "enabled"), "false") << button;
-        EXPECT_EQ(valueAfter(controlIn(dump("clicked"), button), "enabled"), "true") << button;
-    }
-    EXPECT_EQ(numberAfter(dump("clicked"), "HotList.curHotRow"), 2);
-    EXPECT_TRUE(emptyList(dump("clicked"), "messages"));
+        EXPECT_EQ(valueAfter(on.control(button), "enabled"), "false") << button;
+        EXPECT_EQ(valueAfter(rowClicked.control(button), "enabled"), "true") << button;
+    }
+    EXPECT_EQ(numberAfter(rowClicked.text(), "HotList.curHotRow"), 2);
+    EXPECT_TRUE(emptyList(rowClicked.text(), "messages"));
 }
 
 // Letters never enter the front-matter field; a field emptied and left shows the count in force
@@ -162,13 +215,13 @@
 
     EXPECT_EQ(valueAfter(controlIn(dump("letters"), "efFMPages"), "text"), "\"6\"");
     EXPECT_EQ(valueAfter(controlIn(dump("emptied"), "efFMPages"), "text"), "\"\"");
-    const std::string left = dump("left");
-    EXPECT_EQ(valueAfter(controlIn(left, "efFMPages"), "text"), "\"6\"");
-    EXPECT_EQ(numberAfter(left, "HotList.FMPages"), 6);
-    EXPECT_EQ(numberAfter(left, "Pages.FMPages"), 6);
-    EXPECT_EQ(valueAfter(controlIn(left, "efLastPageDup"), "text"), "\"27\"");
+    const DumpedControls left(dump("left"));
+    EXPECT_EQ(valueAfter(left.control("efFMPages"), "text"), "\"6\"");
+    EXPECT_EQ(numberAfter(left.text(), "HotList.FMPages"), 6);
+    EXPECT_EQ(numberAfter(left.text(), "Pages.FMPages"), 6);
+    EXPECT_EQ(valueAfter(left.control("efLastPageDup"), "text"), "\"27\"");
     // The table ends inside the window: its last chapter was clicked and selected.
     EXPECT_EQ(numberAfter(controlIn(dump("last"), "lbChapters"), "value"), 21);
-    EXPECT_EQ(windowHeight(left, "HotList"), 600);
+    EXPECT_EQ(windowHeight(left.text(), "HotList"), 600);
     EXPECT_EQ(projectText(), before);
 }
